The launch tests in this file queue documents but not a program, so nothing here checks when the user is asked before a program starts. Please cover two cases. A program whose question is closed unanswered must not start, and the launch queued behind it must still open. A program the caller has already asked about must start without a second question. A mistake here would run programs nobody agreed to.

QueueFileLaunch takes a third argument, a TLaunchConsent, which defaults to AskForPrograms. The FileM header says that a program is asked about as it leaves the queue, unless the caller passes Given because it has already asked the user. The launch near the end of the queue-order test is "/tmp/lesson.pdf" with "again", which is a document, and it relies on the default consent. A regression that dropped the question, or one that asked twice, would therefore pass that check unnoticed.

To reach the question, a test needs a file that really counts as a program. StartsProgram decides this by looking at the file: it must be an executable binary, a script with "#!", or a desktop launcher. A made-up path under /tmp is not enough. I therefore add a small TTempProgram on top of TTempFile, which writes "#!/bin/sh", sets mode 0755 and checks that StartsProgram agrees. Without that last check, a temp folder that does not permit execution could make the test with Given pass without testing anything. A ".desktop" file would also count, but a script is the plainer case. The script itself never runs, because TRecordingShell only records the call.

The first test queues the program with "-x" and the default consent, then queues "/tmp/a.txt". No box may be open before the first tick, since the question belongs to the moment the program leaves the queue. TRecordingDesktop has no answer prepared, so it closes the box as a title bar button would, which is not a yes. After the queue drains, I expect exactly one box and exactly one shell call, for "/tmp/a.txt". Queuing the document behind the program matters, because a refusal that left its entry in place would block everything after it. I do not check the wording of the question: the test is about consent, and the text can change independently.

The second test queues the same kind of program with TLaunchConsent::Given. The shell must receive the program's path with "-x", and no box may appear. If the consent were ignored, the unanswered box would probably keep the program from starting, so both expectations would fail. Together the two tests fix both values of TLaunchConsent for a program, while the present lines only show a document being launched again.

Both tests wait with TickUntil until TimerWorkPending is false. Waiting for a shell call alone would be weaker, because a wrongly started second launch could still be on its way when the checks run. TimerWorkPending counts a launch that is queued or under way, so once it is false the recorded calls are final. The program file is declared before the TFileM, so it outlives the service and any launch that is still running when a check fails.

@@ -188,6 +188,16 @@
   std::vector<std::pair<std::string, std::string>> Calls;
 };
 
+// A script the shell would start as a program; it only has to look like one.
+class TTempProgram : public TTempFile {
+ public:
+  TTempProgram()
+      : TTempFile(std::vector<std::uint8_t>{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}) {
+    EXPECT_EQ(chmod(Path.c_str(), 0755), 0);
+    EXPECT_TRUE(StartsProgram(Path));
+  }
+};
+
 // Ticks until the condition holds (the worker runs on its own thread).
 bool TickUntil(TFileM& fileM, const std::function<bool()>& done) {
   return WaitUntil([&] {
@@ -230,6 +240,35 @@
   EXPECT_EQ(shell.Snapshot().back(), (TCall{"/tmp/lesson.pdf", "again"}));
 }
 
+// The question closed unanswered is no yes: the program does not start, and
+// what waits behind it still opens.
+TEST(FileM, ProgramWithoutTheUsersYesIsNotStarted) {
+  TRecordingDesktop desktop;
+  TRecordingShell shell;
+  TTempProgram program;
+  TFileM fileM(8);
+  fileM.QueueFileLaunch(program.Path, "-x");
+  fileM.QueueFileLaunch("/tmp/a.txt", "");
+  EXPECT_TRUE(desktop.boxes().empty());  // asked only as it leaves the queue
+  ASSERT_TRUE(TickUntil(fileM, [&] { return !fileM.TimerWorkPending(); }));
+  EXPECT_EQ(desktop.boxes().size(), 1u);
+  ASSERT_EQ(shell.CallCount(), 1u);
+  EXPECT_EQ(shell.Snapshot()[0].first, "/tmp/a.txt");
+}
+
+TEST(FileM, ProgramTheCallerAskedAboutStartsWithoutAQuestion) {
+  TRecordingDesktop desktop;
+  TRecordingShell shell;
+  TTempProgram program;
+  TFileM fileM(8);
+  fileM.QueueFileLaunch(program.Path, "-x", TLaunchConsent::Given);
+  ASSERT_TRUE(TickUntil(fileM, [&] { return !fileM.TimerWorkPending(); }));
+  ASSERT_EQ(shell.CallCount(), 1u);
+  EXPECT_EQ(shell.Snapshot()[0].first, program.Path);
+  EXPECT_EQ(shell.Snapshot()[0].second, "-x");
+  EXPECT_TRUE(desktop.boxes().empty());
+}
+
 TEST(FileM, DestructionWaitsForTheRunningLaunch) {
   TRecordingDesktop desktop;
   TRecordingShell shell;
